The guarded tag stream tests judge an accepted edit only by the file on disk after the stream has closed. TagLib keeps reading through the same open stream between its edits, so a wrong length, position or block there would go unnoticed. Please have the tests also check what the open stream returns after accepted edits, for small and large files, and check plain seeking and reading, including a read that asks for more than is left. Please also cover blocks that end exactly at the end of the file, an overwrite inside it, and several edits on one stream whose size changes in between.

The table loop runs c.operation(stream), compares stream.failed() with c.failed, and lets the inner scope close the stream. Only then does it compare test::readFile(path) with c.after. The large-file test follows the same pattern after its insert and its removeBlock. This proves what reaches the disk, but it says nothing about what the stream itself answers while it is still open.

That gap matters because GuardedTagStream is a TagLib::IOStream, and TagLib does more than write through it. The class also declares readBlock, seek, tell and length, and a tag save probably reads a header, moves some bytes and then reads again on the same object. If length() went stale after an insert, or readBlock returned bytes from before a move, the save would work from wrong numbers. The final file of a single isolated edit could still look right.

I therefore want a second view of the same result, taken before the stream closes. A small helper, readOn, calls readBlock from the current position and converts the ByteVector to a QByteArray, so that the comparisons use the same type as the rest of the tests. A second helper, readThrough, asks for the length, seeks to 0 and reads that many bytes. Both go through the public interface alone, so they see exactly what TagLib would see.

In the table loop I keep both present comparisons and put the new ones between them. The check of failed() stays first, so it still judges the operation and not my reading. I then compare stream.length() with the size of c.after separately. This is needed because readThrough alone misses a length that is too large: readBlock would simply return the bytes that exist, and the contents would match.

I limit the open-stream checks to cases where c.failed is false. The header says that after a refusal the file's contents are not to be trusted, and it promises nothing about what reads return from then on. Asserting something there would pin behaviour that nobody has specified. The refused cases keep their check that the file on disk holds the expected bytes.

One alternative is to replace the disk comparison with the stream comparison, which would be shorter. I reject it because the two answer different questions: the stream could serve correct bytes from a buffer that never reaches the file. Reading through the stream may flush pending writes earlier than closing would, but closing the stream and then reading the file still confirms the stored result.

The table also gains cases that sit exactly on the boundary. For the ten bytes "0123456789", insert("ab", 7, 3) replaces the block from 7 up to 10, which is the end of the file, so it must go through and give "0123456ab". A bounds check that compared with >= instead of > would refuse it. Likewise removeBlock(5, 5) must leave "01234", and removeBlock(0, 10) must leave an empty file. The empty result is useful for the helper too, because it then reads zero bytes and has to compare equal to an empty array. An overwrite at 3 joins them: it must give "012ab56789" without changing the size.

The next need is a sequence of edits on one stream, since the bounds have to follow the current size and not the size at opening. In the growing case, insert("abc", 0, 0) makes the file 13 bytes long. Then removeBlock(11, 2) ends at 13, which is inside the grown file although it lies beyond the original ten bytes. It removes "89", and writing "z" at the end gives "abc01234567z". In the shrinking case, truncate(4) leaves "0123", and an insert at 5 is now past the end, so it must fail and leave those four bytes. Against a remembered size of ten, the first sequence would be refused and the second accepted.

Reading deserves a test without any edit, so that a mistake in seek or tell is not confused with a mistake in moving data. After seek(3), a read of 4 must return "3456" and tell() must be 7. A seek of 2 from the current position lands on 9, where one byte reads "9". A seek of -2 from the end, followed by a read of 5, must return just "89" and leave the position at 10. A further read there returns nothing. I also expect failed() to stay false, because TagLib commonly asks for a fixed block size near the end of a file, and a short read is no attempt to edit outside it.

For the large file, expected is currently built after the stream has closed, so it has to move ahead of the inner scope in both halves. The insert half then compares readThrough(stream) with it while the stream is open, and test::readFile(path) with the same value afterwards. The removal half does the same after resetting expected to large. The operations and the expected bytes do not change, only the moment at which the expectation is computed.

A concrete case shows the difference. With start 100, replace 3 and ten inserted bytes, the file grows by 7. The present lines accept any stream whose closed file matches expected, even if its length() still reports the old size while it is open. Under the new lines readThrough would then read 7 bytes too few, and the comparison would fail. I keep these comparisons as booleans, so the comment explaining that choice moves up to where it covers both of them.

The description at the top of the tests says that the file is read back after the stream has closed, which is no longer the full picture. I extend it to mention the reading through the open stream. Nothing in the stream class needs to change, because these checks ask only for what its interface and its stated bounds already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a TagLib file stream that refuses edits reaching outside the file or growing it too much.
  * Each case writes a fresh file, runs its edits through the stream, asks failed(), and reads the
- * file back after the stream has closed. A failure is sticky: once an edit is refused, later ones
- * are dropped as well, so the caller can check once at the end.
+ * file back after the stream has closed. Edits that went through are also read through the stream
+ * while it is open, as the next step of a tag write would see them. A failure is sticky: once an
+ * edit is refused, later ones are dropped as well, so the caller can check once at the end.
  */
 #include "audio/tags/guarded_tag_stream.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QByteArray Contents("0123456789");
+
+// Reads on from the stream's position; shorter than asked for when the file ends first.
+QByteArray readOn(GuardedTagStream &stream, unsigned long length)
+{
+    const TagLib::ByteVector block = stream.readBlock(length);
+    return QByteArray(block.data(), int(block.size()));
+}
+
+// The whole file as the open stream shows it.
+QByteArray readThrough(GuardedTagStream &stream)
+{
+    const long length = stream.length();
+    stream.seek(0);
+    return readOn(stream, static_cast<unsigned long>(length));
+}
 
 // A block may touch the end but not cross it: in a 10-byte file an insert at 10 appends, while
 // replacing 3 bytes from 8 would need byte 11 and is refused whole, without a partial write.
@@ -57,6 +73,31 @@
         {"truncate to a larger size", [](GuardedTagStream &s) { s.truncate(1 << 20); }, true, Contents},
         {"more than the budget", [](GuardedTagStream &s) { s.insert(TagLib::ByteVector(65u << 20, 'x'), 0, 0); }, true,
          Contents},
+        // These blocks end exactly where the file ends, which is still inside it.
+        {"replace up to the end", [](GuardedTagStream &s) { s.insert("ab", 7, 3); }, false, "0123456ab"},
+        {"remove up to the end", [](GuardedTagStream &s) { s.removeBlock(5, 5); }, false, "01234"},
+        {"remove everything", [](GuardedTagStream &s) { s.removeBlock(0, 10); }, false, ""},
+        {"write inside",
+         [](GuardedTagStream &s) {
+             s.seek(3);
+             s.writeBlock("ab");
+         },
+         false, "012ab56789"},
+        // The bounds follow the size the earlier edits left, not the size at opening.
+        {"edits of a grown file",
+         [](GuardedTagStream &s) {
+             s.insert("abc", 0, 0);
+             s.removeBlock(11, 2);
+             s.seek(0, TagLib::IOStream::End);
+             s.writeBlock("z");
+         },
+         false, "abc01234567z"},
+        {"insert past the end of a cut file",
+         [](GuardedTagStream &s) {
+             s.truncate(4);
+             s.insert("ab", 5, 0);
+         },
+         true, "0123"},
         {"after a failure nothing is written",
          [](GuardedTagStream &s) {
              // This removal asks for 100 of 10 bytes and fails; the write and insert after it
@@ -79,9 +120,34 @@
             ASSERT_TRUE(stream.isOpen());
             c.operation(stream);
             EXPECT_EQ(stream.failed(), c.failed) << c.what;
+            if (!c.failed) {
+                EXPECT_EQ(stream.length(), c.after.size()) << c.what;
+                EXPECT_EQ(readThrough(stream), c.after) << c.what;
+            }
         }
         EXPECT_EQ(test::readFile(path), c.after) << c.what;
     }
+}
+
+// A read may ask for more than is left: it returns what there is, and that is no failure.
+TEST(GuardedTagStream, ReadsFollowThePositionAndStopAtTheEnd)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("read"));
+    ASSERT_TRUE(test::writeFile(path, Contents));
+    GuardedTagStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.length(), 10);
+    stream.seek(3);
+    EXPECT_EQ(readOn(stream, 4), QByteArray("3456"));
+    EXPECT_EQ(stream.tell(), 7);
+    stream.seek(2, TagLib::IOStream::Current);
+    EXPECT_EQ(readOn(stream, 1), QByteArray("9"));
+    stream.seek(-2, TagLib::IOStream::End);
+    EXPECT_EQ(readOn(stream, 5), QByteArray("89"));
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_TRUE(readOn(stream, 5).isEmpty());
+    EXPECT_FALSE(stream.failed());
 }
 
 // Blocks of a file larger than one move: the bytes after them move whole, forwards and backwards.
@@ -105,27 +171,29 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(test::writeFile(path, large));
         const QByteArray data(c.inserted, 'd');
+        QByteArray expected = large;
+        expected.replace(int(c.start), int(c.replace), data);
+        // Compared as a bool, so a mismatch prints the case's numbers and not megabytes of
+        // content.
         {
             GuardedTagStream stream(path);
             stream.insert(TagLib::ByteVector(data.constData(), data.size()), c.start, c.replace);
             EXPECT_FALSE(stream.failed());
+            EXPECT_TRUE(readThrough(stream) == expected) << c.start << " " << c.replace << " " << c.inserted;
         }
-        QByteArray expected = large;
-        expected.replace(int(c.start), int(c.replace), data);
-        // Compared as a bool, so a mismatch prints the case's numbers and not megabytes of
-        // content.
         EXPECT_TRUE(test::readFile(path) == expected) << c.start << " " << c.replace << " " << c.inserted;
 
         // The insert has changed the file, so the removal starts again from the full contents.
         // Removing 0 bytes is allowed and is no failure.
         ASSERT_TRUE(test::writeFile(path, large));
+        expected = large;
+        expected.remove(int(c.start), int(c.replace));
         {
             GuardedTagStream stream(path);
             stream.removeBlock(c.start, c.replace);
             EXPECT_FALSE(stream.failed());
+            EXPECT_TRUE(readThrough(stream) == expected) << c.start << " " << c.replace;
         }
-        expected = large;
-        expected.remove(int(c.start), int(c.replace));
         EXPECT_TRUE(test::readFile(path) == expected) << c.start << " " << c.replace;
     }
 }
